A pad cell in a kit can give its level only as a linear "gain". Anyone writing a kit by hand thinks in the decibels that the Sampler card shows and has to convert them first. Let a cell give the level as "levelDb" when it has no "gain", with -60 or less meaning silence and +6 as the top. Cells with a "gain" must load as they do now.

The level of a pad reaches the engine through one call in applyCell: with withLevels set, setPadGain gets the cell's "gain", or kDefaultGain when that key is missing. Nothing there looks for a level in decibels. The end of readCellSettings, on the other hand, turns the engine's gain into decibels for p.levelDb, so decibels are what the card holds. Somebody who writes a cell by hand and wants -12 dB has to work out 0.2512 first. If they write "levelDb" instead, the key is ignored and the pad gets the default gain without any notice.

I want the conversion to sit before setPadGain, in a small helper that returns the linear gain for a cell. The alternative is to set p.levelDb directly in readCellSettings, but that would change the card alone and leave the engine at another gain. The comment above the setters says that readCellSettings takes the gain from the engine's record, so a correct gain in the engine gives the card its level without further work. The key takes the name levelDb because the card's field already has it.

"gain" has to win when both keys are present. It is the form in which cells are saved, so existing kits keep their exact value and do not pass through a logarithm and back. With neither key, the helper still returns kDefaultGain. When withLevels is false, keptGain is used as before and "levelDb" has no effect, which is right because it is a level like "gain". I leave the saved form alone: a kit written with "levelDb" probably comes back with "gain" after the next save, which loses nothing that matters.

The range needs a decision. The upper end is kMaxLevelDb, the card's own limit. For the lower end I take kSilentDb and not kMinLevelDb, because otherwise "levelDb" could not express silence. readCellSettings already treats a gain of 0 as kSilentDb, so mapping kSilentDb back to 0 is its counterpart. A level between -60 and -24 reaches the engine as asked while the card stops at -24, exactly as a small linear gain behaves today. A value that cannot be read as a number should fall back to PadSamples::kLoadLevelDb, which is -6 dB and so matches kDefaultGain.

Take a cell with "levelDb" of -12 and no "gain". At present the engine gets 0.5011872 and the card shows about -6; afterwards the engine gets about 0.2512 and the card shows about -12. A "levelDb" of -60 also gives 0.5011872 now, and will give 0 with the card at -24. A test should pin down both of these, a value of 12 being held to 6 dB (a gain of about 1.995), a cell with "gain" 0.25 beside a different "levelDb" still giving 0.25, and the pad's gain staying put when withLevels is false.

@@ -203,6 +203,20 @@
     p.levelDb = std::clamp (db, kMinLevelDb, kMaxLevelDb);
 }
 
+// The engine's gain a cell asks for. Cells are saved with the linear "gain", which wins when it is
+// there. A kit written by hand may give "levelDb" instead, in decibels as the pad card shows them:
+// -12 gives a gain of about 0.25. With neither key the gain is the default.
+float gainOf (const juce::var& cell)
+{
+    if (has (cell, "gain") || ! has (cell, "levelDb"))
+        return real (cell, "gain", kDefaultGain);
+
+    // The lower limit is silence and not the card's -24, so that a cell can ask for no sound at
+    // all. Levels in between reach the engine as they are; just the card stops at -24.
+    const float db = real (cell, "levelDb", PadSamples::kLoadLevelDb, kSilentDb, kMaxLevelDb);
+    return db > kSilentDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
 // The sends a kit names (each pair limited to 0..1; a missing pair keeps its pad's).
 void readSends (const juce::var& kit, KitBench& bench)
 {
@@ -449,7 +463,7 @@
     // These four setters come before readCellSettings, which takes pitch, gain, mute group and
     // polyphony from the engine's record and would otherwise show the previous sound's values.
     engine.setPadPitch (i, real (cell, "pitch", 0.0));
-    engine.setPadGain (i, withLevels ? real (cell, "gain", kDefaultGain) : keptGain);
+    engine.setPadGain (i, withLevels ? gainOf (cell) : keptGain);
     // The limit of 255 keeps the cast to eight bits from wrapping, where 256 would become 0.
     engine.setPadMuteGroup (i, static_cast<std::uint8_t> (integer (cell, "muteGroup", 0, 0, 255)));
     engine.setPadPolyphony (i, integer (cell, "polyphony", 1, 0, 1024));
